The test that reads every received invoice file compares the stated total and due amount only as text. An amount also carries a numeric value, and a value that disagrees with its own text can go unnoticed there. For every file, the document totals, the quantity, net price and net amount of each line, and the VAT breakdown figures should have values that match their texts, so that calculations use the supplier's figures.

Each `receive::Amount` holds a `text` and a `value`, and the header promises that an amount which is no plain decimal number is absent and worth 0. The test over all files compares `totals.due.text` with what `Stated` finds in the XML, and does the same for the element named `TaxInclusiveAmount` in UBL or `GrandTotalAmount` in CII. Those comparisons pin down the text but say nothing about `value`. The call to `CheckFigures` that follows probably works on the values, but it looks for figures that disagree with each other. Values that are wrong in a consistent way could satisfy it.

Suppose a file states a due amount of "336.9" and the reader keeps that text but leaves `value` at 0. The present comparison of `due.text` passes, because both sides are "336.9". With the new check, `std::stod` turns the text into 336.9, `EXPECT_DOUBLE_EQ` compares that with 0, and the test fails with "BT-115" and the text in its message. When the reader works properly, both sides are 336.9 and the check passes. The other case is a missing prepaid amount: its text is empty, `present()` is false, and the expected value is 0.0. A leftover number in an absent amount would therefore fail as well.

I compare each value with the amount's own text and do not search the XML for more elements. `Stated` returns the first element with a given local name, which is a poor fit for figures that occur once per line or once per VAT rate, and an optional total would come back as "(fehlt)" while the reader gives an empty text. The amount's own text avoids both problems and works the same for CII and UBL. This does not prove that the reader picked the right element for the additional amounts, only that text and value agree. The existing text comparisons stay as they are and still tie the due amount to the file.

All nine members of `Totals` are covered, from BT-106 to BT-115, including the optional allowances, charges, prepaid amount and rounding. For each line I take the quantity, net price and net amount, and for each breakdown entry the rate, basis and tax. I leave out the remaining line amounts, such as the gross price and the base quantity, to keep the check on the principal line figures. The message names the business term, or the line id or VAT category together with the figure, because a bare pair of doubles would be hard to trace in a file with many lines.

The conversion uses `std::stod`, which needs nothing beyond the standard string support already in use here. It is called only for a present amount, so an empty text cannot make it throw. `EXPECT_DOUBLE_EQ` is the right comparison because the reader may parse decimals by another route, and a difference in the last bits is not a misread figure. Only the test changes, so the reader's results stay the same.

@@ -27,6 +27,13 @@
   return std::regex_search(xml, match, element) ? match[1].str() : std::string("(fehlt)");
 }
 
+// An amount carries its text and its value side by side, and a right text does not show that the
+// value is right too. The value must be the number the text spells, and 0 for an absent amount.
+void ExpectValueOfText(const receive::Amount& amount, const std::string& term) {
+  EXPECT_DOUBLE_EQ(amount.value, amount.present() ? std::stod(amount.text) : 0.0)
+      << term << ", text \"" << amount.text << "\"";
+}
+
 // The one finding the collection deserves: line 4 of the first partial
 // invoice states 55,46 for 20 x 2,77.
 const char* DeservedFinding(const std::string& path) {
@@ -53,6 +60,27 @@
               Stated(opened.xml, ubl ? "TaxInclusiveAmount" : "GrandTotalAmount"));
     EXPECT_EQ(opened.invoice.totals.due.text,
               Stated(opened.xml, ubl ? "PayableAmount" : "DuePayableAmount"));
+    // The checks and sums work on the values, so these must agree with the texts.
+    const receive::Totals& totals = opened.invoice.totals;
+    ExpectValueOfText(totals.lineNet, "BT-106");
+    ExpectValueOfText(totals.allowances, "BT-107");
+    ExpectValueOfText(totals.charges, "BT-108");
+    ExpectValueOfText(totals.taxBasis, "BT-109");
+    ExpectValueOfText(totals.tax, "BT-110");
+    ExpectValueOfText(totals.total, "BT-112");
+    ExpectValueOfText(totals.prepaid, "BT-113");
+    ExpectValueOfText(totals.rounding, "BT-114");
+    ExpectValueOfText(totals.due, "BT-115");
+    for (const receive::Line& line : opened.invoice.lines) {
+      ExpectValueOfText(line.quantity, "line " + line.id + " quantity");
+      ExpectValueOfText(line.netPrice, "line " + line.id + " net price");
+      ExpectValueOfText(line.netAmount, "line " + line.id + " net amount");
+    }
+    for (const receive::TaxBreakdown& vat : opened.invoice.breakdown) {
+      ExpectValueOfText(vat.rate, "VAT " + vat.category + " rate");
+      ExpectValueOfText(vat.basis, "VAT " + vat.category + " basis");
+      ExpectValueOfText(vat.tax, "VAT " + vat.category + " tax");
+    }
     EXPECT_EQ(opened.invoice.number.empty(), false);
     EXPECT_FALSE(opened.invoice.lines.empty());
     const std::vector<receive::Finding> findings = receive::CheckFigures(opened.invoice);
